Several outbox tests only establish that the count of messages is zero, so they can pass for the wrong reason. The failed settlement test never shows that a summary existed before the error. The repeated day close and the test for days before the supply was on would also pass if the day close wrote nothing at all. Make these tests prove that a message is written as soon as the cause of its absence is gone, and that a bill whose settlement failed can be settled again. Keep the existing checks. The program itself does not change.

The weakness is in how three tests reach their conclusion. Each of them expects that nothing is written, and a zero is also what a broken or unreached path produces. I want each zero to stand next to an observation that excludes this explanation.

The clearest case is AFailedSettlementLeavesNoMessage. Its comment says that the callback throws after the summary has been written, but no check confirms it. The lambda only throws DbError, and the test then finds 0 rows in ntakuzenet and 0 in fizetes. If the summary were written after the callback, or not at all, both counts would still be 0 and the rollback of a message would go untested.

Table 3 has two goulashes at 1205 in that test. Suppose the settlement ran the callback first and wrote the summary afterwards. Under the present lines the error leaves 0 messages and the test passes. Under the new lines messagesInside is 0 where 1 is expected, so the test fails at the point where the order is wrong. With the correct order, messagesInside is 1 during the settlement and the count is 0 after it.

I take these counts inside the callback because that is the one moment when the uncommitted rows can be observed. The query runs on the same t.db connection, so it sees what the open unit of work has written. The SettlementWay documentation says that record runs last inside the settlement's unit of work, which supports expecting the message there. Both variables start at -1, so a callback that never runs is also told apart from one that finds no rows.

An alternative is to check only the text of the error box for "leállt". That would show that the callback's exception caused the failure, but it would say nothing about whether the summary existed by then. It would also tie the test to the way the message is shown. The counts answer the actual question, so I leave the existing check on the number of errors as it is.

The failed settlement should also leave the bill usable. I read the shown bill once before the attempt, compare the open line keys after the rollback, and settle the same ShownBill again. This second attempt has to book a payment and exactly one summary with its own bill number and a total of 2410. It also gives meaning to the earlier zero in fizetes, because the same table now receives a row. I do not assert the payment list or the message state here, since the rollback does not depend on them.

The repeated day close has a milder form of the problem. Calling WriteDayClose again for 5 January must return 0, and the outbox must stay at four messages. A direct call that never wrote anything outside CloseDay would satisfy both. A later day reported through the same direct call shows that the 0 comes from the day being reported already.

For that later day I choose 7 January instead of the 6th. WriteDayClose is documented to fill in the calendar days since the last reported one, so the close of the 7th should write two messages: the 6th as ADOTT_NAPON_ZARVA and the 7th as FORGALOM_NELKULI_NAP. If the filling started again at 3 January, the return value or the list of days would differ. The list therefore also confirms that the 3rd, 4th and 5th appear once each.

NothingForDaysBeforeTheSupplyWasOn has the same gap on both of its paths. With the supply starting on 6 January, the present lines expect 0 from the close of the 5th and an empty outbox. A WriteDayClose that always returned 0 would pass. The new lines also close the 6th and expect 1, with "2011-01-06 FORGALOM_NELKULI_NAP" as the only day. This pins the inclusive start of the supply, and it shows that the 5th is not reported afterwards as a closed day.

For the settlement path I then move the start to 5 January and settle another goulash on table 3. The outbox must grow from one message to two. Business day, table and item are the same as for the bill that wrote nothing, so the start date is the relevant difference. Changing BusinessDate instead would be weaker, because the order line would then carry a different day from the settlement.

The day close calls now occur several times, each inside a unit of work that must be committed. A small fixture method, reportDay, holds the UnitOfWork and returns the number of messages written. It replaces the two hand-written blocks and keeps the 0 expectations unchanged. A second method, dayTypes, reduces the day-close messages to the day and its classification. The detailed comparison with tips and times stays in the day close test, because the additional days only need their identity and kind.

Some expectations rest on the documented behaviour of WriteDayClose and not on checks that the tests already had, namely the classification of a day without a settled bill and the filling of the gap. I keep to the day and the classification for those days and leave their opening and closing times out, since these times do not bear on whether the day is reported. The description at the top of the fixture has to mention the two new methods, and it is also the right place to state that a zero is paired with a message that does appear.

@@ -4,7 +4,9 @@
  * seated table, a take-away table and a 40-column receipt printer. Of the five items, one is
  * mapped on the item itself, one only through its category, and one not at all. switchOn turns
  * reporting on from a given day, line inserts an unpaid order line, settle pays a table by tender
- * parts plus a tip, and payments and lines flatten summary JSON for comparison.
+ * parts plus a tip, reportDay writes the close of a day, and payments, lines and dayTypes flatten
+ * messages for comparison. A test that expects no message also shows that one is written once the
+ * reason for its absence is gone.
  */
 #include "TestDataFolder.h"
 #include "core/DbError.h"
@@ -108,6 +110,22 @@
     int count(const char* table) {
         return SqlInt(t.db, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table), -1);
     }
+    // Writes the close of the day in a unit of work of its own and gives the number of messages
+    // written.
+    int reportDay(const QDate& day) {
+        UnitOfWork uow(t.db);
+        const int written = WriteDayClose(t.app, day);
+        uow.commit();
+        return written;
+    }
+    // The day-close messages in booking order, each as "2011-01-05 NORMAL_NAP".
+    QStringList dayTypes() {
+        QStringList out;
+        for (const NtakMessage& m : LoadNtakMessages(t.db))
+            if (m.kind == kNtakDayMessage)
+                out << m.id + " " + m.body["targynapBesorolasa"].toString();
+        return out;
+    }
     static QStringList payments(const QJsonObject& s) {
         QStringList out;
         for (const QJsonValue& v : s["fizetesiInformaciok"].toObject()["fizetesiModok"].toArray())
@@ -197,15 +215,35 @@
 TEST_F(NtakOutbox, AFailedSettlementLeavesNoMessage) {
     switchOn();
     line(3, 10, 2, 1205);
+    const ShownBill shown = ReadShownBill(t.db, 3);
+    // What the callback finds booked; -1 when it never runs.
+    int messagesInside = -1;
+    int paymentsInside = -1;
     // The callback throws after the summary has been written, so the whole settlement is undone.
-    const SettlementResult r =
-        SettleCash(t.app, 3, -1, ReadShownBill(t.db, 3), CashSettlement::FreeTable,
-                   [](AppContext&, const SettlementResult&) { throw DbError("leállt"); });
+    const SettlementResult r = SettleCash(t.app, 3, -1, shown, CashSettlement::FreeTable,
+                                          [&](AppContext&, const SettlementResult&) {
+                                              messagesInside = count("ntakuzenet");
+                                              paymentsInside = count("fizetes");
+                                              throw DbError("leállt");
+                                          });
+    EXPECT_EQ(messagesInside, 1);
+    EXPECT_GT(paymentsInside, 0);
     EXPECT_FALSE(r.settled);
     EXPECT_EQ(count("ntakuzenet"), 0);
     // Neither the message nor the payment row stays, and the user gets exactly one error.
     EXPECT_EQ(count("fizetes"), 0);
     EXPECT_EQ(t.ui.texts(K::Error).size(), 1);
+
+    // The bill is open as before, and settling it again books it with one summary.
+    EXPECT_EQ(ReadShownBill(t.db, 3).lines, shown.lines);
+    const SettlementResult again = SettleInCash(t.app, 3, shown);
+    ASSERT_TRUE(again.settled);
+    EXPECT_GT(count("fizetes"), 0);
+    const std::vector<NtakMessage> m = LoadNtakMessages(t.db);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].billNo, again.billNo);
+    EXPECT_EQ(m[0].body["fizetesiInformaciok"].toObject()["rendelesVegosszegeHUF"].toInteger(),
+              2410);
 }
 
 // The day close reports the day with its tips, and the days the restaurant
@@ -238,15 +276,17 @@
               (QStringList{"2011-01-03 ADOTT_NAPON_ZARVA 0  ", "2011-01-04 ADOTT_NAPON_ZARVA 0  ",
                            "2011-01-05 NORMAL_NAP 300 2011-01-05T09:15:00+01:00 "
                            "2011-01-05T18:05:00+01:00"}));
-    // A day already reported is not reported again.
-    {
-        UnitOfWork uow(t.db);
-        // A day that already has its close message gets no second one, so 0 messages are written.
-        EXPECT_EQ(WriteDayClose(t.app, QDate(2011, 1, 5)), 0);
-        uow.commit();
-    }
+    // A day that already has its close message gets no second one, so 0 messages are written.
+    EXPECT_EQ(reportDay(QDate(2011, 1, 5)), 0);
     // Four messages: the three day closes and the one order summary.
     EXPECT_EQ(count("ntakuzenet"), 4);
+    // The close of 7 January goes on after the 5th: it adds the 6th as a closed day and the 7th as
+    // a day without a settled bill, and repeats none of the days before.
+    EXPECT_EQ(reportDay(QDate(2011, 1, 7)), 2);
+    EXPECT_EQ(dayTypes(),
+              (QStringList{"2011-01-03 ADOTT_NAPON_ZARVA", "2011-01-04 ADOTT_NAPON_ZARVA",
+                           "2011-01-05 NORMAL_NAP", "2011-01-06 ADOTT_NAPON_ZARVA",
+                           "2011-01-07 FORGALOM_NELKULI_NAP"}));
 }
 
 // Nothing is reported for days before the supply was switched on.
@@ -256,8 +296,15 @@
     switchOn(QDate(2011, 1, 6));
     line(3, 10, 1, 1205);
     ASSERT_TRUE(SettleInCash(t.app, 3, ReadShownBill(t.db, 3)).settled);
-    UnitOfWork uow(t.db);
-    EXPECT_EQ(WriteDayClose(t.app, QDate(2011, 1, 5)), 0);
-    uow.commit();
+    EXPECT_EQ(reportDay(QDate(2011, 1, 5)), 0);
     EXPECT_EQ(count("ntakuzenet"), 0);
+
+    // The first day of the supply is reported, and the 5th does not come along as a closed day.
+    EXPECT_EQ(reportDay(QDate(2011, 1, 6)), 1);
+    EXPECT_EQ(dayTypes(), (QStringList{"2011-01-06 FORGALOM_NELKULI_NAP"}));
+    // Once the supply starts on 5 January, the same bill on that day writes its summary.
+    switchOn(QDate(2011, 1, 5));
+    line(3, 10, 1, 1205);
+    ASSERT_TRUE(SettleInCash(t.app, 3, ReadShownBill(t.db, 3)).settled);
+    EXPECT_EQ(count("ntakuzenet"), 2);
 }
